The digest benchmarks time our MD5 and CRC-32 in memory and streamed from a file, but not with data the caller hands over in parts, although both classes accept that. The plain zlib loop runs at one fixed 1 MiB piece, so it says nothing about the cost of small pieces. Please measure incremental MD5 and CRC-32 at several piece sizes, including one that does not divide the buffer evenly, with zlib timed at the same sizes. Each of these runs should fail visibly if its result differs from our whole-buffer digest. The single zlib row may become one row per size.

The opening comment says what this benchmark covers: our MD5 and CRC-32, in memory and streamed from a file, against md5sum and a plain zlib loop. Both Md5 and Crc32 also have a public Update that takes a span, so a caller can feed data as it arrives. No row is dedicated to that way of using them. Level downloads are checked against MD5 digests, and a download probably arrives in parts, so the cost of many small calls is worth knowing.

The zlib baseline has a related limit. ZlibCrc32Loop steps through the buffer by 1u << 20 and passes the same constant as the length, so with kSize at 67,108,864 bytes it makes exactly 64 calls. At that size the cost of a call disappears behind the hashing. If Crc32::Update carried noticeable overhead per call, this loop would give me nothing to compare it with at 64 bytes or 16 KiB.

The loop also discards its checksum after DoNotOptimize. A baseline is only useful if it computes the same thing as the code it is compared with. The declared CRC-32 is the reflected 0xEDB88320 one that ZIP and PNG use, which is also what zlib computes, so the two values can be compared directly.

I want one list of piece sizes shared by the three benchmarks that work in pieces. With separate lists, someone could later change the sizes for our classes and forget zlib, and the rows would no longer pair up. The list goes next to kSize, because the two values together determine how many calls a run makes. It is defined ahead of the registrations in the same source file, so it is initialised before they read it.

The sizes are 64 bytes, 1000 bytes, 16 KiB and 1 MiB. An MD5 block is 64 bytes, so the first size gives one block per call and shows the call cost most clearly. 1000 is not a multiple of 64, so the digest has to carry a partial block from one call to the next. 16 KiB is a plausible buffer for reading from a stream, and 1 MiB keeps the measurement the zlib loop makes today.

The size of 1000 rules out simply replacing the constant in the present loop. 67,108,864 is 67,108 pieces of 1000 bytes plus 864 bytes. With a fixed length of 1000, the call at offset 67,108,000 would read 136 bytes past the end of the vector. The comment above kSize already warns that the loop does not check for a shorter tail, so the tail has to be handled before such a size can be used.

ForEachPiece does that once for all three benchmarks. It takes the smaller of the piece size and the bytes left, so at 1000 bytes the callback runs 67,109 times and the last span holds 864 bytes. At 1 MiB it runs 64 times with full pieces, the same calls as the present loop. At 64 bytes it runs 1,048,576 times. Keeping the walk in one place also means that any loop overhead is the same for our CRC-32 and for zlib.

I consider timing each Update call separately with small buffers, but that would measure something else. Hashing the whole 64 MiB at every size keeps the bytes per iteration constant, so SetBytesProcessed uses the same formula as elsewhere and the throughput figures can be compared across rows. It also gives one final digest per iteration, which can be checked.

For the check, each benchmark computes the expected value from the whole buffer before the timed loop. This keeps the reference digest out of the measurement, and it also ensures that Data() is already built when timing starts. After the loop, the result of the last iteration is compared and SkipWithError reports a mismatch. Comparing inside the loop would gain little, since each iteration feeds the same bytes from a fresh start. If the crypto library refused MD5, both strings would probably be empty and compare equal, so this check covers the splitting into pieces and not the availability of MD5.

Md5InPieces constructs its Md5 object inside the loop. Reusing one object would be possible because FinishHex starts over, but then every iteration would depend on that reset. One construction per 64 MiB should be too small to notice. Crc32InPieces needs a fresh object anyway, because Crc32 exposes Update and Value but no reset.

In ZlibCrc32Loop the crc variable moves outside the timed loop so that it can be checked afterwards, but it is still set to zlib's starting value at the top of every iteration. The length becomes a uInt cast from the span's size, which is safe because no piece exceeds 1 MiB. The comment that speaks of 64 calls has to change, since that number now holds for one size only. The kSize comment changes too: the multiple-of-8 rule remains for Data(), while the 1 MiB rule no longer applies.

The visible difference for anyone reading the output is the row names. With ArgName and ArgsProduct, the single ZlibCrc32Loop row becomes four, such as ZlibCrc32Loop/piece:1048576, and that one corresponds to the old row. A script that looks for the exact old name would need adjusting, so I keep the function name as the prefix. Registering the three benchmarks one after another puts our CRC-32 rows directly before the zlib rows.

The benchmark's own comparisons are the right place to pin the behaviour down. The 1000-byte rows matter most: a lost or repeated tail would change the digest there, while the other three sizes divide 67,108,864 evenly and would not exercise it. All twelve rows should finish without an error, and our CRC-32 should come close to zlib at each size. I leave that last point to the reader of the numbers, because a fixed threshold on timings would depend on the machine.

@@ -1,25 +1,33 @@
-// Digest throughput over 64 MiB: our MD5 and CRC-32 (in memory and streamed from a file), against the
-// system's md5sum on the same file and a plain zlib crc32 loop.
+// Digest throughput over 64 MiB: our MD5 and CRC-32 (in memory, fed in pieces of several sizes, and
+// streamed from a file), against the system's md5sum on the same file and a plain zlib crc32 loop
+// over the same pieces.
 #include "platform/io/Crc32.h"
 #include "platform/io/Md5.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Must stay a multiple of both 8 and 1 MiB: Data() fills eight bytes per step and ZlibCrc32Loop
-// reads whole 1 MiB pieces, and neither checks for a shorter tail. The present value is 67,108,864
-// bytes, or 64 such pieces.
+// Must stay a multiple of 8: Data() fills eight bytes per step and does not check for a shorter
+// tail. The present value is 67,108,864 bytes.
 constexpr std::size_t kSize = 64u << 20;
+
+// Bytes per call in the benchmarks that work in pieces; shared, so that their rows pair up. 64 is
+// one MD5 block. 1000 is no multiple of a block and does not divide kSize, so it also covers
+// partial blocks and a shorter last piece.
+const std::vector<std::int64_t> kPieceSizes = {64, 1000, 16 << 10, 1 << 20};
 
 // Built on the first call and shared afterwards. The fixed seed gives the same bytes on each run,
 // so digests and timings can be compared between runs.
@@ -54,9 +62,33 @@
     return path;
 }
 
+// Calls feed with consecutive parts of data, piece bytes each; the last part holds whatever is left.
+template <typename Feed>
+void ForEachPiece(std::span<const std::uint8_t> data, std::size_t piece, Feed feed) {
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        feed(data.subspan(at, std::min(piece, data.size() - at)));
+}
+
 void Md5InMemory(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::Md5::Hex(Data()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
+// Many calls to Update, as when the data arrives in parts.
+void Md5InPieces(benchmark::State& state) {
+    const std::vector<std::uint8_t>& data = Data();
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    // Computed ahead of the loop, so the reference digest is not part of the time.
+    const std::string expected = platform::Md5::Hex(data);
+    std::string digest;
+    for (auto _ : state) {
+        platform::Md5 md5;
+        ForEachPiece(data, piece, [&](std::span<const std::uint8_t> part) { md5.Update(part); });
+        digest = md5.FinishHex();
+        benchmark::DoNotOptimize(digest);
+    }
+    if (digest != expected) state.SkipWithError("MD5 in pieces disagrees with the whole buffer");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
@@ -95,23 +127,43 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
+void Crc32InPieces(benchmark::State& state) {
+    const std::vector<std::uint8_t>& data = Data();
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    const std::uint32_t expected = platform::Crc32::Of(data);
+    std::uint32_t value = 0;
+    for (auto _ : state) {
+        platform::Crc32 crc;
+        ForEachPiece(data, piece, [&](std::span<const std::uint8_t> part) { crc.Update(part); });
+        value = crc.Value();
+        benchmark::DoNotOptimize(value);
+    }
+    if (value != expected) state.SkipWithError("CRC-32 in pieces disagrees with the whole buffer");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
 void Crc32OfFile(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::Crc32::OfFile(DataFile()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
-// zlib called directly in 1 MiB pieces, the baseline our wrapper should match.
+// zlib called directly on the same pieces, the baseline Crc32InPieces should match at each size.
 void ZlibCrc32Loop(benchmark::State& state) {
     const std::vector<std::uint8_t>& data = Data();
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    const std::uint32_t expected = platform::Crc32::Of(data);
+    uLong crc = 0;
     for (auto _ : state) {
         // Gives zlib's starting value. Each piece then continues from the previous result, so the
-        // 64 calls yield the same checksum as one call over the whole buffer.
-        uLong crc = crc32(0L, Z_NULL, 0);
-        for (std::size_t at = 0; at < kSize; at += 1u << 20)
-            crc = crc32(crc, data.data() + at, 1u << 20);
+        // calls together yield the same checksum as one call over the whole buffer.
+        crc = crc32(0L, Z_NULL, 0);
+        ForEachPiece(data, piece, [&](std::span<const std::uint8_t> part) {
+            crc = crc32(crc, part.data(), static_cast<uInt>(part.size()));
+        });
         benchmark::DoNotOptimize(crc);
     }
+    if (crc != expected) state.SkipWithError("zlib disagrees with our checksum");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
@@ -124,6 +176,9 @@
 BENCHMARK(Md5sumCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Crc32InMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(Crc32OfFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZlibCrc32Loop)->Unit(benchmark::kMillisecond);
+// One row per piece size, named like ZlibCrc32Loop/piece:1000.
+BENCHMARK(Md5InPieces)->ArgName("piece")->ArgsProduct({kPieceSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(Crc32InPieces)->ArgName("piece")->ArgsProduct({kPieceSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibCrc32Loop)->ArgName("piece")->ArgsProduct({kPieceSizes})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
